Tests and the chart fuzzer rely on the recording surface's fault list to show that a chart used the drawing interface correctly. Today a map mode, background mode, pen style or DrawTextA flag set that the interface does not define passes without a fault, so a renderer can draw with a meaningless value and still look clean. Such a value should be noted as a fault that says which call received it and what was passed, with text flags readable by name. Drawing should carry on, with return values and recorded operations as they are now.

The recording surface is useful because its fault list can be trusted: tests and the fuzzer treat an empty `faults()` as proof that the chart behaved. At the moment that proof has a hole. `SetMapMode`, `SetBkMode`, `CreatePen` and `DrawTextA` all take plain integers, and none of them compares its integer with the small set of values the surface interface defines. A wrong value is passed on or stored, and nobody hears of it.

The interface is narrow on purpose. It defines three map modes, two background modes and two pen styles, and it says that the charts use exactly three `DrawTextA` flag sets: `DT_CENTERED_LINE`, `DT_RIGHT_LINE` and `DT_LEFT_LINE`. Any other value is therefore a mistake in a renderer. Since the parameters are `int` or `unsigned` rather than an enumeration type, the compiler cannot catch it, so this surface is the natural place to notice.

`SetBkMode` shows the problem most simply. On a fresh surface, `SetBkMode(0)` returns `OPAQUE`, which is 2, and leaves 0 in `state_.bk_mode`. A test sees the wrong mode only if it happens to compare that field. With the check in place the call still returns 2 and still stores 0, but the fault list gains "SetBkMode with a mode other than TRANSPARENT or OPAQUE: 0".

`DrawTextA` is the more likely place for a slip, because its argument is a combination of bits. Suppose a renderer passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, which is 0x25, and forgets `DT_NOCLIP`. The present code copies 0x25 into `op.flags` and returns the usual height. On a real target the label could be clipped, yet the recording looks healthy unless a test compares the flags of that very label.

For that case I want a message that can be read without a calculator. With the text "Total" the fault becomes: DrawTextA of "Total" with flags other than the three sets the charts use: DT_CENTER | DT_VCENTER | DT_SINGLELINE. The missing `DT_NOCLIP` is then easy to spot, and the quoted text tells which label is at fault. A chart has many labels, so the call name alone would be a poor pointer.

Spelling the flags needs some care at the edges. `DT_LEFT` is 0, so it cannot be found as a bit, and I write it whenever neither `DT_CENTER` nor `DT_RIGHT` is set. A flags value of 0 thus reads "DT_LEFT" rather than an empty string. If both other alignments are set, both are written, which is exactly the contradiction the reader should see. Bits without a name are kept together as one hexadecimal number at the end, so 0x135 ends in "| 0x10".

The comparison itself is against the three complete sets, not against a mask of permitted bits. A mask would accept 0x25, since each of its bits has a name, and would even accept centre and right together. The interface speaks of sets, so an exact match is the right test. If a chart rule ever needs a fourth set, `is_chart_text_flags` has to learn it, and that is a decision worth making deliberately.

For `SetMapMode` I do not write a second list of modes. `DeviceMapping::set_map_mode` already returns the previous mode, or 0 for a mode it does not know, and a mapping starts in `MM_TEXT`, which is 1. A return of 0 therefore marks a refusal. Using that answer keeps the surface in agreement with the mapping, and only the wording of the message names the three modes. `SetMapMode(5)` returns 0 as before and now also leaves a fault ending in ": 5".

`CreatePen` follows the same pattern as `SetBkMode`. A style of 1 has no name in the interface, where only `PS_SOLID`, 0, and `PS_DOT`, 2, exist. The pen is still created with the style as passed, and the caller still gets a usable handle. Returning an empty handle would be stricter, but then the renderer's later `SelectObject` and `DeleteObject` calls would probably raise faults of their own, and the first cause would be buried under consequences.

That is also why none of the checks stops anything. The comment at the top of the file says that faults are collected and do not stop the drawing, and I keep to that. Aborting or throwing would lose the rest of the recording, which is often what explains the fault. Each check only adds an entry, and the recorded operation and the returned value come out as they do now.

The checks use one message shape, built by a small `other_than` helper: the call and its argument, what would have been accepted, and the value that came in. The helpers are free functions in an unnamed namespace, because they need nothing from the class and no other file has a use for them. They only build text or answer yes or no, so recording the fault remains with `fault` in the member functions.

I deliberately leave the extents alone. The mapping refuses a zero extent and keeps the previous one, and that is documented behaviour which a renderer facing a tiny window may well rely on. Calling it misuse would be a new rule, not a check of the existing one. Brush styles and stock objects are, I believe, already checked in their own functions, so the comment at the top can name them along with the new cases; their messages stay untouched.

The visible consequence is that a caller passing an undefined value now finds faults where there were none. `fuzz/chart_fuzzer.cpp` treats a non-empty fault list as a failure, so a renderer that forwards, say, a pen style straight from chart data would start to fail there. That is the purpose, but it still has to be checked that the renderers only use the named styles. Charts that stay within the interface get an empty list as before.

A test should pin down both sides. Each defined mode and style, and each of the three flag sets, must leave `faults()` empty. One undefined value per call must add exactly one fault, while `SetBkMode` still returns the previous mode, `CreatePen` still returns a valid handle, and `DrawTextA` still records the flags and returns the same height. For the text of the message I would test 0, 0x25 and 0x135, since they cover the implied `DT_LEFT`, the ordinary omission and the unnamed bit.

@@ -3,12 +3,87 @@
  * state_, and each primitive appends an op holding a copy of state_ as it was at that moment.
  * Coordinates are stored as passed, without going through the mapping. Objects sit in a map keyed
  * by handle number and are marked deleted rather than erased, so a later use of a dead handle is
- * noted as a fault. Faults are collected for the test to check and do not stop the drawing.
+ * noted as a fault. So is a value that engine/surface.h does not define: a map mode, background
+ * mode, pen style, brush style, stock object or set of DrawTextA flags that no chart should pass.
+ * Faults are collected for the test to check and do not stop the drawing.
  */
 #include "support/recording_surface.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// ---- checks of arguments against the values of engine/surface.h ----
+
+bool is_bk_mode(int mode)
+{
+    return mode == TRANSPARENT || mode == OPAQUE;
+}
+
+bool is_pen_style(int style)
+{
+    return style == PS_SOLID || style == PS_DOT;
+}
+
+// Whole sets are compared, not single bits: DT_CENTER without DT_NOCLIP is made of known flags and
+// is still not something a chart should pass.
+bool is_chart_text_flags(unsigned flags)
+{
+    return flags == DT_CENTERED_LINE || flags == DT_RIGHT_LINE || flags == DT_LEFT_LINE;
+}
+
+struct FlagName {
+    unsigned flag;
+    const char* name;
+};
+
+// DT_LEFT is missing here because it is 0 and cannot be found as a bit.
+constexpr FlagName draw_text_flag_names[] = {
+    {DT_CENTER, "DT_CENTER"},
+    {DT_RIGHT, "DT_RIGHT"},
+    {DT_VCENTER, "DT_VCENTER"},
+    {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_NOCLIP, "DT_NOCLIP"},
+};
+
+// Spells the flags by name: 0x25 gives "DT_CENTER | DT_VCENTER | DT_SINGLELINE". DT_LEFT is written
+// when no other alignment is set, and bits without a name follow as one hexadecimal number.
+std::string draw_text_flags_text(unsigned flags)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty())
+            text += " | ";
+        text += part;
+    };
+    if ((flags & (DT_CENTER | DT_RIGHT)) == 0)
+        append("DT_LEFT");
+    unsigned rest = flags;
+    for (const auto& [flag, name] : draw_text_flag_names) {
+        if (rest & flag)
+            append(name);
+        rest &= ~flag;
+    }
+    if (rest != 0) {
+        std::ostringstream number;
+        number << "0x" << std::hex << rest;
+        append(number.str());
+    }
+    return text;
+}
+
+// The text of a fault about an undefined value: the call and its argument, what it accepts, and
+// what it was given.
+std::string other_than(const std::string& argument, const std::string& accepted,
+                       const std::string& passed)
+{
+    return argument + " other than " + accepted + ": " + passed;
+}
+
+} // namespace
 
 LOGFONT system_font_record()
 {
@@ -67,7 +142,13 @@
 
 int RecordingSurface::SetMapMode(int mode)
 {
-    return mapping_.set_map_mode(mode);
+    // The mapping knows its modes and answers 0 for any other, so they are not listed again in a
+    // check of their own here.
+    const int previous = mapping_.set_map_mode(mode);
+    if (previous == 0)
+        fault(other_than("SetMapMode with a mode", "MM_TEXT, MM_ISOTROPIC or MM_ANISOTROPIC",
+                         std::to_string(mode)));
+    return previous;
 }
 
 void RecordingSurface::SetWindowExt(int x, int y)
@@ -101,6 +182,9 @@
 
 int RecordingSurface::SetBkMode(int mode)
 {
+    // An undefined mode is stored all the same, so the ops that follow show what was passed.
+    if (!is_bk_mode(mode))
+        fault(other_than("SetBkMode with a mode", "TRANSPARENT or OPAQUE", std::to_string(mode)));
     return std::exchange(state_.bk_mode, mode);
 }
 
@@ -113,6 +197,10 @@
 // handle.
 HGDIOBJ RecordingSurface::CreatePen(int style, int width, COLORREF color)
 {
+    // After a style fault the pen is still made, with the style as passed. An empty handle would
+    // only bring further faults when the caller selects and deletes it.
+    if (!is_pen_style(style))
+        fault(other_than("CreatePen with a style", "PS_SOLID or PS_DOT", std::to_string(style)));
     return add(Object{Kind::pen, PenRecord{style, width, color}, {}, {}});
 }
 
@@ -256,6 +344,11 @@
     op.rect = *rect;
     op.text = length < 0 ? std::string(text) : std::string(text, length);
     op.flags = flags;
+    // The fault quotes the text, since a chart draws many labels and the call alone would not tell
+    // which of them is meant.
+    if (!is_chart_text_flags(flags))
+        fault(other_than("DrawTextA of \"" + op.text + "\" with flags",
+                         "the three sets the charts use", draw_text_flags_text(flags)));
     return op.text.empty() ? 0 : text_height(state_.font);
 }
 
